In FrameActions, the code that ties an action to its command number exists twice: once for commands from the table and once for the recent-file entries. Popup menus are also titled and named by the same pair of calls in two places, for the menu bar and for the submenu. A change to either step has to be made twice, and a missed copy would leave some entries behaving differently. Please have each step written once. Menus, object names, texts, shortcuts, reported command numbers and action data must stay exactly as they are.

The constructor and MakeAction both do the same wiring. Each creates a QAction owned by the window, connects triggered to a lambda that calls m_onCommand with the number, and stores the action in m_actions under that number. The constructor does this by hand for the recent-file slots, while MakeAction does it for commands from the table. The two connect calls are identical, and so are the two assignments to m_actions.

The cause is at the top of MakeAction. It calls FindCommand and uses the result without a null check, and its comment says that the id must be in the table. The recent-file numbers are a run-time range that the table does not contain, so passing one of them to MakeAction today would dereference a null pointer. The recent-file loop therefore has to repeat the wiring.

The work in MakeAction falls into two parts. Creating, connecting and storing the action needs only the id. Setting the text, the object name and the other properties needs the CommandInfo. If I do the first part before the lookup, I can return the action right after it when FindCommand gives nullptr. The constructor can then call MakeAction for cmd::kFileMru1 + i and set only what is special to a recent entry, namely its object name and its status tip.

I also consider a separate function that only registers an action. As a member it would need a declaration in the header, which I want to leave alone. As a free function it would have to receive the map, the handler and the receiver object as parameters, because the first two are private members. That is more machinery than the few lines it would replace. MakeAction already has the right signature and the right access, so widening what it accepts is the smaller step.

One detail needs care. MakeAction calls setData(id), whereas the recent-file loop does not, so a recent entry has an invalid data() today. Setting it for those entries too would look harmless, but code that reads data() could then treat them differently. I keep setData below the early return, so only table commands carry the number, and I state this in the comment beside the return.

The order of the calls changes slightly. The text of a table command is now set with setText after construction instead of being passed to the QAction constructor, and the triggered connection is made before the properties are set. Neither has a visible effect: setting text, object name or the checkable flag does not emit triggered, and nobody else holds the new action yet. The recent entries already start without text, and SetRecentFiles fills it in later, so they are created just as before.

Take the recent slot with i equal to 1. At present the loop computes id as kFileMru1 + 1, which is 57617, names the action "recentFile2", connects it to m_onCommand(57617) and stores it in m_actions[57617]. With the new lines MakeAction(57617) makes the same connection and the same map entry, finds no CommandInfo and returns. The constructor then names the action "recentFile2", sets the status tip and appends it to m_recentActions. For an id such as cmd::kMultiStage, the lookup succeeds and every property is taken from the table as it is now.

The second repetition is in the menus. BuildMenus calls addMenu with the title and then setObjectName with the object name, both converted from UTF-8, and AddEntries does the same for the submenu. The owner is a QMenuBar in one case and a QMenu in the other. Both classes have an addMenu that takes a QString, but I would not rely on a common base class for it, so a small file-local template over the owner type fits. For a layout titled "&Tools" and named "toolsMenu", both the present pair of calls and the helper give a QMenu with that title and that object name. I leave the aboutToShow connection in BuildMenus, because only top-level popups report their opening, and the helper should not suggest otherwise.

Relaxing the precondition of MakeAction has a cost. An id that is missing from the table by mistake would now give an action without text instead of a crash. I accept this because MakeAction is private, and the constructor passes it either ids taken from Commands() or the recent-file numbers. The old comment about the missing null check becomes false, so a comment about the recent-file numbers replaces it.

A test should pin down what could slip here. Triggering "recentFile2" should report 57617 exactly once, Action(57617) should return that same object, and its data() should stay invalid. A table command should still report its own number and carry it in data(). For the menus, it is enough to check the title and the object name of one top-level popup and of the submenu returned by SaveWithoutResultsMenu.

@@ -22,6 +22,19 @@
 
 namespace zandel::ui {
 
+namespace {
+
+// Adds a popup with the title and the object name of its layout. The owner is the menu bar or, for a
+// submenu, another menu; the entries are left to the caller.
+template <typename Owner>
+QMenu* AddPopup(Owner& owner, const MenuInfo& info) {
+    QMenu* menu = owner.addMenu(QString::fromUtf8(info.title));
+    menu->setObjectName(QString::fromUtf8(info.objectName));
+    return menu;
+}
+
+} // namespace
+
 FrameActions::FrameActions(QMainWindow& window, std::function<void(int)> onCommand)
     : QObject(&window), m_onCommand(std::move(onCommand)) {
     for (const CommandInfo& info : Commands()) {
@@ -37,14 +50,11 @@
     // One action per recent-list slot, numbered from cmd::kFileMru1; for i = 0 the number is
     // kFileMru1 and the object name is "recentFile1".
     for (int i = 0; i < RecentFileList::kSize; ++i) {
-        auto* action = new QAction(&window);
+        // MakeAction keeps it in m_actions as well, so Action and ApplyRules reach the recent entries
+        // like any command.
+        QAction* action = MakeAction(cmd::kFileMru1 + i);
         action->setObjectName(QStringLiteral("recentFile%1").arg(i + 1));
         action->setStatusTip(QStringLiteral("このﾘｽﾄﾌｧｲﾙを開きます"));
-        const int id = cmd::kFileMru1 + i;
-        connect(action, &QAction::triggered, this, [this, id] { m_onCommand(id); });
-        // Kept in m_actions as well, so Action and ApplyRules reach the recent entries like any
-        // command.
-        m_actions[id] = action;
         m_recentActions.push_back(action);
     }
     // Disabled and shown only while the list is empty; SetRecentFiles switches it.
@@ -57,11 +67,17 @@
 }
 
 QAction* FrameActions::MakeAction(int id) {
-    // The id must be in the table: the result is used without a null check, and the constructor
-    // only passes ids taken from Commands().
+    // parent() is the window given to the constructor, so the window owns the action.
+    auto* action = new QAction(parent());
+    connect(action, &QAction::triggered, this, [this, id] { m_onCommand(id); });
+    m_actions[id] = action;
+    // The recent-file numbers are not in the table. Their actions get no data here; the constructor
+    // names them and SetRecentFiles gives them their text.
     const CommandInfo* info = FindCommand(id);
-    // parent() is the window given to the constructor, so the window owns the action.
-    auto* action = new QAction(QString::fromUtf8(info->text), parent());
+    if (info == nullptr) {
+        return action;
+    }
+    action->setText(QString::fromUtf8(info->text));
     action->setObjectName(QString::fromUtf8(info->objectName));
     if (info->prompt != nullptr) {
         action->setStatusTip(QString::fromUtf8(info->prompt));
@@ -81,8 +97,6 @@
     action->setCheckable(info->checkable);
     // Stores the command number on the action, so code holding only the action can read it back.
     action->setData(id);
-    connect(action, &QAction::triggered, this, [this, id] { m_onCommand(id); });
-    m_actions[id] = action;
     return action;
 }
 
@@ -96,8 +110,7 @@
         if (position++ == kMenuBarCommandPosition) {
             bar->addAction(Action(cmd::kMultiStage));
         }
-        QMenu* menu = bar->addMenu(QString::fromUtf8(info.title));
-        menu->setObjectName(QString::fromUtf8(info.objectName));
+        QMenu* menu = AddPopup(*bar, info);
         // Every top-level popup reports its opening; when no handler is set, nothing happens.
         connect(menu, &QMenu::aboutToShow, this, [this] {
             if (m_onMenuOpening) {
@@ -117,8 +130,7 @@
             break;
         case MenuEntry::Kind::Submenu: {
             // The only submenu of the bar, the saves without check results, is greyed as a whole.
-            m_saveWithoutResults = menu.addMenu(QString::fromUtf8(entry.submenu->title));
-            m_saveWithoutResults->setObjectName(QString::fromUtf8(entry.submenu->objectName));
+            m_saveWithoutResults = AddPopup(menu, *entry.submenu);
             AddEntries(*m_saveWithoutResults, entry.submenu->entries);
             break;
         }
